The stop list dialog's code and position fields accept pasted line breaks, tabs and other control characters. A field draws a line break as a space, so a code copied with its trailing line end looks right while the model holds an extra character, and the list row no longer fits on one line. Stop texts should be single lines. Such characters should be dropped at either end, and a run of them inside the text should become one space, with the cursor staying in place. Stops that already hold such characters when they are listed need the same treatment, so that OK checks what the user sees. Ordinary spaces stay as typed.

The two fields are plain QLineEdit widgets with nothing that restricts their content. Whatever the user puts into them goes to the model on each change, through textEdited and editSelected. That is right for typed text, because the Enter and Tab keys never insert a character into a QLineEdit. Pasting and dropping are different: QLineEdit keeps line feeds, carriage returns and tabs in its text. It draws a line feed or a carriage return as a space, so the user has no clear sign that one is there.

This is an ordinary case, not an exotic one. A colour code copied from a text editor often brings its line end along, and a cell copied from a table may bring a tab. The model keeps the texts as typed until OK runs the check, and the check probably refuses a code with a stray line feed. The user would then be sent back to a field that looks correct, with an error naming a value that looks correct too.

The list suffers as well. It uses setUniformRowHeights(true), so all rows take the height of the first one. A tree item draws a line feed in its text as a real line break. The row therefore needs two lines of height but only gets one, and part of the text is cut off or misplaced. If the first row is the one with the line break, every row becomes too tall.

Take the input "FF8800" followed by a line feed, pasted into an empty code field. At present the field's text has seven characters, the model receives all seven, and the list item contains a line break. With the new behaviour the trailing line feed is dropped before textEdited fires. The field, the model and the row then all hold the six characters of "FF8800", and the cursor stands at position 6.

What happens to a break inside the text needs a decision. Dropping it would be the simplest rule, but it would join "FF88", a line feed and "00" into "FF8800", which looks like a proper code that the user never copied. I replace each inner run with one space instead, which gives "FF88 00". The gap then really is a space, so the user sees what the model holds, and the check at OK can judge exactly that text.

Ordinary spaces are another matter. The model is meant to keep what the user typed, and a space is typed deliberately or is at least visible as one. So singleLine does not trim and does not collapse spaces; it only reacts to the characters that breaksLine recognises. That function goes by Unicode category: Other_Control covers line feed, carriage return, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators. A list of individual characters would be easy to leave incomplete.

The most obvious place for the clean-up is editSelected, which could clean the texts and call setText when they differ. That would leave the cursor handling to that function, for two fields, after the field has already announced the uncleaned text. A QValidator fits better, because QLineEdit hands it the text and the cursor position on each change and accepts a corrected version of both. By the time textEdited reaches editSelected, the text is already a single line, so that function can stay as it is.

The validator always returns Acceptable, and this matters. With Invalid, QLineEdit would reject the whole paste, and the user would wonder why nothing happened. With Intermediate, Enter in the field would behave differently. SingleLineValidator only rewrites; it does not judge whether a code or a position makes sense, since that remains the job of the model's check at OK. It keeps no state, so one instance owned by the window can serve both fields.

The cursor is easiest to compute from the end of the text. Suppose the field holds "1234" with the cursor after "12", and the user pastes "AB" plus a line feed. QLineEdit offers "12AB", a line feed and "34", with the cursor at 5. The cleaned text is "12AB 34" with seven characters, and the cleaned tail behind the cursor is "34" with two, so the position is 7 minus 2, which is 5, right behind the new space. Cleaning the part before the cursor instead would give 4, because its trailing break is dropped, and the cursor would land before the space.

The example also shows a limit of the approach: a trailing line feed pasted into the middle of a text becomes a space, since the validator sees the resulting text and not the pasted fragment. I accept that, because the space is visible and one key press removes it. Another consequence is that QLineEdit restarts its undo history when a validator changes the text, just as it does for setText. This only concerns input that contained one of these characters; normal typing keeps its undo history.

Pasting is not the only source. The form can hand over entries that already contain a line break, and the entry that Add appends also comes from the form. If I cleaned only what the window displays, the field would show a tidy code while OK checked a different one. So showEntries writes the cleaned entry to the model through setEntry when it differs, and uses the same entry for the row. Cancel brings back the list from before the dialog opened, so cancelling should still undo this.

Two details of that loop need care. It copies the held entry and walks by index, because setEntry changes the list being traversed. And singleLineText returns the original std::string when nothing had to be cleaned, so a text that needs no cleaning is never rewritten merely because it passed through QString. Otherwise a text with invalid UTF-8 could come back with replacement characters, and the model would change without need.

The comment at the textEdited connections says that showing an entry never writes it back to the model. That statement becomes too broad once showEntries can store a cleaned entry, so I narrow it to showSelected and state that the validator runs before the signal. The validator also runs on setText. The entries are cleaned before the fields are filled, though, so it finds nothing to change there and no textEdited arises from showing a row. The comment at the top of the file should describe the rule as well.

Tests should paste through the clipboard into the field named StopCode and compare the field's text with the model's entry: a trailing line feed disappears, an inner carriage return and line feed pair becomes one space, and a tab is handled like a line feed. Pasting into the middle should also check the cursor position. A model that starts with a line break in a position should hold the cleaned text once the window is built. Finally, a text with leading and trailing spaces should come through unchanged, so that nobody later turns this into a general trim.

@@ -3,8 +3,11 @@
  * model's entries, and the two line edits show the entry in the current row. Each keystroke writes
  * that entry back to the model and redraws only its row. Adding and removing go through the model
  * and then rebuild the whole list through showEntries, which reselects a row and refills the
- * fields through showSelected. OK asks the model to confirm, and runStopListDialog runs the window
- * modally and reports whether it was accepted.
+ * fields through showSelected. Codes and positions are single lines of text: a validator on the
+ * fields drops line breaks, tabs and other control characters at the ends of a text and puts one
+ * space for a run of them inside it, and showEntries does the same to the model's entries. OK asks
+ * the model to confirm, and runStopListDialog runs the window modally and reports whether it was
+ * accepted.
  */
 #include "platform/qt/qt_stop_list_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/qt/control_binding.h"
 #include "platform/qt/qt_dialogs.h"
@@ -29,6 +33,67 @@
   }
   return name;
 }
+
+// Whether `c` has no place in a single line of text: a line or paragraph separator, or a control
+// character, which takes in line feed, carriage return and tab.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a single line: a run of breaking characters is dropped at either end and becomes one
+// space in between, so that two pasted lines never join into one plausible value. Spaces are the
+// user's own and stay.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The same for a text of the model. A text that needs no change comes back byte for byte, not
+// converted to QString and back.
+std::string singleLineText(const std::string& text) {
+  const QString held = fromModel(text);
+  const QString line = singleLine(held);
+  return line == held ? text : line.toStdString();
+}
+
+// Keeps a field's text a single line, however it got there: a paste or a drop can bring line
+// breaks, which the field would keep and draw as spaces. It refuses nothing; whether the text is
+// a sound code or position is for the model's check to say.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& position) const override {
+    const QString line = singleLine(input);
+    if (line != input) {
+      // Counted from the end, so that the cursor stays in front of the same text, behind a space
+      // that stands for a pasted line break.
+      position = static_cast<int>(line.size() - singleLine(input.mid(position)).size());
+      input = line;
+    }
+    return Acceptable;
+  }
+};
 
 QLabel* labelFor(const std::string& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(fromModel(text), parent);
@@ -53,6 +118,8 @@
   m_list->setColumnCount(2);
   m_list->setHeaderLabels({plainName(texts.codeLabel), plainName(texts.positionLabel)});
   m_list->setRootIsDecorated(false);
+  // All rows get the height of the first one. That suits them because showEntries and the fields'
+  // validator keep line breaks out of the stops' texts.
   m_list->setUniformRowHeights(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Each column is as wide as its contents, and the last one also stretches to fill the rest of
@@ -63,6 +130,10 @@
   m_code->setObjectName(QStringLiteral("StopCode"));
   m_position = new QLineEdit(this);
   m_position->setObjectName(QStringLiteral("StopPosition"));
+  // The validator holds no state, so one serves both fields.
+  auto* validator = new SingleLineValidator(this);
+  m_code->setValidator(validator);
+  m_position->setValidator(validator);
   m_add = new QPushButton(fromModel(texts.addCaption), this);
   m_add->setObjectName(QStringLiteral("StopAdd"));
   // With auto-default off, Enter pressed while Add or Remove has the focus still goes to OK, the
@@ -105,8 +176,9 @@
   setTabOrder(ok, cancel);
 
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
-  // textEdited fires only on user typing, not on the setText calls in showSelected, so showing an
-  // entry never writes it back to the model.
+  // textEdited fires only on user input, not on the setText calls in showSelected, so showSelected
+  // never writes an entry back to the model. The validator runs before the signal, so editSelected
+  // reads texts that are single lines already.
   connect(m_code, &QLineEdit::textEdited, this, [this] { editSelected(); });
   connect(m_position, &QLineEdit::textEdited, this, [this] { editSelected(); });
   connect(m_add, &QPushButton::clicked, this, [this] { add(); });
@@ -153,7 +225,14 @@
   // once, by the showSelected call at the end.
   const QSignalBlocker blocker(m_list);
   m_list->clear();
-  for (const StopListEntry& entry : m_model.entries()) {
+  for (std::size_t index = 0; index < m_model.entries().size(); ++index) {
+    // Taken as a copy, because setEntry changes the list that entries() refers to.
+    const StopListEntry held = m_model.entries()[index];
+    const StopListEntry entry{singleLineText(held.code), singleLineText(held.position)};
+    // The model takes the single lines too, so that OK checks the texts the window shows.
+    if (entry != held) {
+      m_model.setEntry(index, entry);
+    }
     auto* item = new QTreeWidgetItem(m_list);
     setRowTexts(*item, entry);
   }
